The event loop tests repeat their scaffolding. Several write out a queued call in full, or build a loop only to run it for a fixed time. The test with two notifiers on one descriptor opens a raw socket pair and closes it by hand, so a failed check leaks both descriptors, and a passing run closes one that a notifier still watches. State this scaffolding once, and have the socket pair closed however the test ends, after its notifiers are gone. The checks stay as they are. A socket pair that cannot be opened may abort the run, as a pipe does.

The weakest spot is notifiersOfOneDescriptor. It keeps a bare std::array of two descriptors, fills it with socketpair() and closes both with explicit calls on its last two lines. Everything in between has to succeed for those lines to run. Pipe, in the same file, already shows the better habit: its destructor closes both ends, and copying is disabled so that two objects cannot close the same descriptors.

QCOMPARE and QVERIFY2 return from the function when they fail, and that makes the manual closing unreliable. Suppose socketpair() hands out descriptors 7 and 8 and the loop then spins, so that turns is 25. QVERIFY2(turns < 20, ...) records the failure and returns, and 7 and 8 stay open for the rest of the run. With an owning object, the same failure still reports 25, but the destructor closes 7 and 8 on the way out.

The passing path has a quieter flaw. The two notifiers are local objects, so they are destroyed after the last statement, which is the second ::close(). The write notifier is disabled by then, but the read notifier is still enabled when ends[0] is closed. For a moment the dispatcher has a registration for a descriptor that no longer exists, and it is unregistered only afterwards. The test is not about that situation and should not create it by accident.

Declaring the owner before the notifiers settles both points. C++ destroys locals in reverse order, so read and write go first and unregister themselves while the descriptor is still open, and the pair closes last. This holds for a normal end and for an early return alike. A const SocketPair at the top of the test expresses this without any cleanup code at the bottom.

I do not want to copy Pipe's destructor into a second class, because that would replace one repetition with another. The common part is small: an array of two descriptors, a destructor that closes them, and the ban on copying. I move it into a base class, DescriptorPair, and leave Pipe and SocketPair to open their own descriptors in their constructors. The base has a protected constructor and destructor, so nobody can create a bare pair or delete one through the base.

Widening Pipe to cover sockets is the other option that the code suggests, for example with a constructor argument that chooses the kind. I decide against it because out(), in(), put() and take() describe a one-way channel, and a socket can be both read and written at the same end. SocketPair therefore offers only local(), the end to watch. The other end just has to stay open, because closing it would make the watched one readable.

One difference follows for a failed setup. At present QCOMPARE(::socketpair(...), 0) fails that single test, whereas a constructor cannot return from the test that runs it. SocketPair calls qFatal, exactly as Pipe does when pipe2() fails, so the run aborts. I accept this because a system that cannot provide two descriptors cannot give the other tests a fair run either, and both kinds of pair then behave the same.

Closing in the base destructor needs a short check of the failing case. m_ends starts out as two zeros, so a destructor that ran after a failed open would close descriptor 0. It does not come to that, because qFatal ends the process inside the constructor and no destructor follows. Pipe already relies on the same fact today.

The second repetition is the loop that exists only to let time pass. The nested handler creates a QEventLoop, arms a 20 ms single shot for quit() and calls exec(), and the ordering test and the notifier test do the same with 40 and 100 ms. I put these three statements into runFor(int ms). It uses the same singleShot overload without an explicit timer type, so the choice of type stays as it is, and DEventDispatcher treats all timers as precise ones anyway.

In two of these tests the loop has a second role that is easy to miss, since it is also the context object of other connections. In the ordering test it is the context of the four single shots, and in the notifier test it is the context of the aboutToBlock counter. Once runFor owns the loop, a plain QObject named context takes over that role. Using the test object instead would be shorter, but it outlives the function, so a late callback could write to a local variable that is gone.

The ordering test shows that the result is unchanged. It registers 30, 10, 20 and 0 in that order, and only then arms the 40 ms quit. Under the new lines the four timers are still registered first, and runFor(40) arms the quit after them, so the expected list is still 0, 10, 20, 30. The list is declared before context, so a timer that is somehow still waiting is destroyed before the list it would append to.

The notifier test changes its sequence slightly. Today the 100 ms timer is armed before waker->start(), and now the thread starts first and runFor arms the timer right after it. The posted call may arrive before the loop is entered, but that is already possible today, because start() comes before exec(). A queued call that arrives early is simply handled when the loop begins, and the bound of fewer than 20 turns and the expected single write stay the same.

The third repetition is QMetaObject::invokeMethod with Qt::QueuedConnection. Two tests set a posted flag through it, the waker thread sends an empty call, and the 2000-call test sends its counting lambda to the loop. The connection type is the essential part, because without it a call from the receiver's own thread would run at once and prove nothing about the dispatcher. A helper, post(receiver, call), fixes that argument in one place. It takes a std::function<void()>, which invokeMethod copies into the event, so a temporary lambda is safe. The captures keep referring to the same variables, so seen still counts to times and then quits the loop.

No new test is needed, because the existing checks exercise all the helpers. The posted flags must still become true after one call to processEvents, called must still be 0 while socket notifiers are excluded, and deepest must still be 1 with the nested loop inside runFor(20). If post lost its queued connection, the posted flags would be set at once by the calling thread instead of in the loop, which is why that argument deserves a single home. A test that measures elapsed time itself should keep building its own loop, since the cost of constructing one inside runFor would count towards the measurement.

@@ -29,9 +29,27 @@
 
 namespace {
 
-// Owns both ends and closes them on destruction; copying is disabled so no two objects close the
-// same descriptors.
-class Pipe
+// Owns two descriptors and closes them on destruction; copying is disabled so no two objects close
+// the same ones. A derived class opens them in its constructor, or ends the run if it cannot.
+class DescriptorPair
+{
+public:
+    Q_DISABLE_COPY(DescriptorPair)
+
+protected:
+    DescriptorPair() = default;
+    ~DescriptorPair()
+    {
+        for (const int end : m_ends) {
+            ::close(end);
+        }
+    }
+
+    std::array<int, 2> m_ends{};
+};
+
+// One way only: what put() writes to in() is read from out() by take().
+class Pipe : public DescriptorPair
 {
 public:
     Pipe()
@@ -41,12 +59,6 @@
             qFatal("no pipe");
         }
     }
-    ~Pipe()
-    {
-        ::close(m_ends[0]);
-        ::close(m_ends[1]);
-    }
-    Q_DISABLE_COPY(Pipe)
 
     int out() const { return m_ends[0]; }
     int in() const { return m_ends[1]; }
@@ -58,10 +70,38 @@
         char byte = 0;
         QCOMPARE(::read(out(), &byte, 1), ssize_t(1));
     }
-
-private:
-    std::array<int, 2> m_ends{};
 };
+
+// Two connected sockets that nothing was sent through: there is nothing to read, but they are
+// writable at once.
+class SocketPair : public DescriptorPair
+{
+public:
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends.data()) != 0) {
+            qFatal("no socket pair");
+        }
+    }
+
+    // The end to watch. The other one only has to stay open, as closing it would make this one
+    // readable.
+    int local() const { return m_ends[0]; }
+};
+
+// Runs an event loop of its own for that many milliseconds.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Leaves the call to the event loop of the receiver's thread, even when that is the calling thread.
+void post(QObject* receiver, const std::function<void()>& call)
+{
+    QMetaObject::invokeMethod(receiver, call, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -92,14 +132,13 @@
 void EventLoopTest::timersFireInTheOrderOfTheirTimes()
 {
     QList<int> fired;
-    QEventLoop loop;
+    QObject context; // a timer still waiting at the end goes with it, before the list does
     // Registered out of order, with the 0 ms timer last, so the order seen can only come from due
     // times.
     for (const int ms : {30, 10, 20, 0}) {
-        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&fired, ms] { fired.append(ms); });
-    }
-    QTimer::singleShot(40, &loop, &QEventLoop::quit);
-    loop.exec();
+        QTimer::singleShot(ms, Qt::PreciseTimer, &context, [&fired, ms] { fired.append(ms); });
+    }
+    runFor(40);
     QCOMPARE(fired, (QList<int>{0, 10, 20, 30}));
 }
 
@@ -167,9 +206,7 @@
         // depth rises on entry; the nested loop runs 20 ms while slow is due every 1 ms, so
         // deepest 1 shows slow is never entered again from inside its own handler.
         deepest = qMax(deepest, ++depth);
-        QEventLoop nested;
-        QTimer::singleShot(20, &nested, &QEventLoop::quit);
-        nested.exec();
+        runFor(20);
         --depth;
     });
     QTimer other;
@@ -223,8 +260,7 @@
     QTimer later;
     later.start(60000);
     bool posted = false;
-    QMetaObject::invokeMethod(
-        this, [&] { posted = true; }, Qt::QueuedConnection);
+    post(this, [&] { posted = true; });
     // With a 60 s timer registered, waiting must end for the posted call rather than for the
     // timer.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -235,11 +271,10 @@
 // the loop sleeps, also after another thread has woken it.
 void EventLoopTest::notifiersOfOneDescriptor()
 {
-    // A fresh socket pair: nothing to read, but writable at once.
-    std::array<int, 2> ends{};
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
-    QSocketNotifier read(ends[0], QSocketNotifier::Read);
-    QSocketNotifier write(ends[0], QSocketNotifier::Write);
+    // Declared before the notifiers, so that they are gone by the time it closes the descriptors.
+    const SocketPair sockets;
+    QSocketNotifier read(sockets.local(), QSocketNotifier::Read);
+    QSocketNotifier write(sockets.local(), QSocketNotifier::Write);
     int reads = 0;
     int writes = 0;
     connect(&read, &QSocketNotifier::activated, this, [&] { ++reads; });
@@ -252,22 +287,16 @@
     // kept spinning would exceed 20 turns.
     write.setEnabled(false);
     // Posts one empty call from another thread to wake the loop.
-    const std::unique_ptr<QThread> waker(QThread::create([this] {
-        QMetaObject::invokeMethod(
-            this, [] {}, Qt::QueuedConnection);
-    }));
-    QEventLoop loop;
+    const std::unique_ptr<QThread> waker(QThread::create([this] { post(this, [] {}); }));
     int turns = 0;
-    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+    QObject context; // the dispatcher outlives this test, the counting must not
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &context,
             [&] { ++turns; });
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
     waker->start();
-    loop.exec();
+    runFor(100);
     waker->wait();
     QVERIFY2(turns < 20, QByteArray::number(turns));
     QCOMPARE(writes, 1);
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 void EventLoopTest::whatAHandlerEndsIsNotCalled_data()
@@ -346,8 +375,7 @@
     // Draining the byte keeps the notifier from firing more than once.
     connect(&notifier, &QSocketNotifier::activated, this, [&] { pipe.take(), ++called; });
     bool posted = false;
-    QMetaObject::invokeMethod(
-        this, [&] { posted = true; }, Qt::QueuedConnection);
+    post(this, [&] { posted = true; });
     // Handles the posted call but leaves the ready pipe's notifier for a later pass.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     QVERIFY(posted);
@@ -363,14 +391,11 @@
     QEventLoop loop;
     const std::unique_ptr<QThread> thread(QThread::create([&] {
         for (int i = 0; i < times; ++i) {
-            QMetaObject::invokeMethod(
-                &loop,
-                [&] {
-                    if (++seen == times) {
-                        loop.quit();
-                    }
-                },
-                Qt::QueuedConnection);
+            post(&loop, [&] {
+                if (++seen == times) {
+                    loop.quit();
+                }
+            });
             if (i % 100 == 0) {
                 QThread::usleep(500); // long enough for the loop to fall asleep
             }
